The preview form's tests mostly follow requests that succeed. They don't show what happens when a request is refused or abandoned: a page number that was not made, a page key at either end of the report, a zoom beyond the limits, a cancelled run, a cancelled print dialog or a declined search. These cases should be tested, including that the preview still works afterwards. The page keys should also be tested from the zoom box. The check that new criteria start at page 1 proves nothing, because the view never leaves page 1; it should be able to fail.

The weakest spot is the last check of CustomizeRegeneratesWithTheNewCriteria. It expects AbsolutePageNo() to be 1 after "Customize", and its comment says that the new run starts again at its first page. However, nothing in that test moves the view between the first preview and the second run. The view is on page 1 before the click, so the check would also pass if the viewer simply kept its old page number.

The way to make that check meaningful is to leave page 1 first. I click LastPage and assert that the view stands on the last page of the unfiltered report before the search is answered with "North". If the unfiltered report has n pages, the view is now on page n before the click and must be on 1 after it. Under the present lines the same comparison is 1 before and 1 after. The assertion on page n matters too, because without it a click that did nothing would bring the old weakness back unnoticed.

The second gap is the table in KeysPageAndScroll. It sends keys to the form and to the page box, but the form's header promises the same keys for the window and both boxes, so the zoom box is missing. The table also has no case where a page key has nowhere to go. I extend it with the zoom box and with Ctrl+PageUp on page 1 and Ctrl+PageDown on page 10. The six transitions already there stay in it.

The starting page of each case is the page where the previous one ended, so the order matters. From page 1, Ctrl+PageUp has to stay on 1, and then three presses of Ctrl+PageDown through the form, the page box and the zoom box give 2, 3 and 4. Ctrl+End gives 10, and a further Ctrl+PageDown stays on 10. The present trace prints only the key code, which is ambiguous once the same key occurs several times, so I trace the index of the case instead.

The page box itself is only tried with 4 and with no text. A number outside the report is the more likely slip. The viewer's GotoPage is documented to return false and change nothing for a page that was not made, so with ten pages, typing 0, 11 or 99 on page 4 should leave the view on 4. I also expect the four page buttons to read "FPNL" after each refusal, since page 4 has neighbours on both sides. Entering 10 afterwards shows that the box still works. I don't check what text the box shows after a refused number, because I have no firm statement of what that should be.

For zoom, the viewer documents a range of 10 to 800. The new test types 5 and expects 10 in the viewer and "10 %" in the box. One step in from there gives 30, which proves that the clamped value is the one kept and not the 5 that was typed, since 5 plus 20 would be 25. At the top I set 790 directly on the viewer and step in twice: the first step asks for 810 and the second for 820, and both must end at 800. A step out then gives 780.

A cancelled run deserves a test that doesn't close the form. The viewer has its own Cancel(), so the test calls it when the status is "Page 2" and lets the form stay open. Generate() must return false with fewer than ten pages, the viewer must be idle, the button must read "Close" again, the toolbar must have lost its wait cursor, and the owner must not have been told of a close.

The second half of that test is the more useful one. It turns the cancelling off and generates again, and then expects ten pages, page 1 in view and "--NL" for the buttons. That would catch a cancel request that survives into the next run. The callback has to be controlled through a captured bool rather than replaced, because the viewer takes over the engine's events when it is bound and passes them on to the handler installed before. Assigning a new handler after that would cut the viewer off from the status.

For printing, the present test arranges the modal answer inline and always accepts. Cancelling needs the same choices made in the same dialog, so I move the arrangement into a fixture helper that takes the target and whether to accept. The abandoned print fills in the target file before it cancels, so the check that no file exists really tests the cancelling, not an empty file name. The view must still be on page 10 of ten pages, and a second, accepted print must produce the file. This test only asks whether the file exists, so it doesn't need the pdftotext skip that the content comparison has.

Declining the search needs the library fixture. AnswerSearch already finds the dialog and fills in the panel, so I give it a parameter that chooses between accepting and rejecting, with accepting as the default. I prefer that to a separate function, which would repeat the casts and the checks on the panel. The declined dialog has "North" typed into it, because an unfilled one could not show whether typed text leaks through.

What to expect after a decline needs some care. The engine documents its search hook as running before the query, with false cancelling the print, so the query source must have the same call count and the same last SQL text as before. The viewer must be idle and the button must read "Close". I make no claim about which pages remain in view at that moment, as that is probably a detail of the viewer. Instead the test answers the next dialog for all stores and expects the full page count again, with page 1 in view. If the rejected "North" had been kept, the report would be shorter.

Two tests now need the same unfiltered preview, so the fixture gets a Preview() that makes the form, sets its dictionary, answers the first search for all stores and stores the page count in All. It asserts that All is greater than 1, because otherwise leaving page 1 would be impossible. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

The form then has to become a fixture member, and its cleanup moves to TearDown. At present the test unbinds the viewer and deletes the form in its last two lines, which a failed ASSERT_TRUE on the preview skips. In TearDown this happens whether or not the body reached its end, and it comes before the search dialog is unregistered and Core is reset, so the dictionary that the form points to is still there. The area is a member as well, so it outlives the form.

I leave the production code alone: all the expectations come from documented behaviour of the viewer, the engine and the form, or from checks the tests already make. The one inference worth keeping in mind is that the page box probably hands its number straight to the viewer without clamping it first. If that turned out to be wrong, the case with 11 would show it at once.

@@ -2,7 +2,8 @@
  * Drives the preview form through its own buttons, boxes and key events and checks what the
  * viewer, toolbar, caption and status texts show. One fixture binds the viewer straight to a
  * ten-page engine; the other previews a library report over an order database, with its search
- * dialog answered by the test. Generation runs to its end inside the call that starts it, so tests
+ * dialog answered or declined by the test. Requests that are refused or abandoned have to leave a
+ * preview that still works. Generation runs to its end inside the call that starts it, so tests
  * that act in the middle of a run do so from the engine's status callback. A closed form is freed
  * only when the test delivers the deferred deletions.
  */
@@ -87,6 +88,23 @@
     for (const char* name : {"FirstPage", "PriorPage", "NextPage", "LastPage"})
       s += Button(name)->isEnabled() ? name[0] : '-';
     return s;
+  }
+  // Clicks Print and chooses the PDF file in the dialog, which is then accepted or cancelled.
+  void PrintToFile(const std::string& target, bool accept) {
+    // The answer is arranged before the click, because the print dialog is modal and the click
+    // returns only after it has closed.
+    DriveNextModal([target, accept](QWidget* modal) {
+      ASSERT_NE(modal, nullptr);
+      Find<QRadioButton>(modal, "ToFile")->setChecked(true);
+      Find<QLineEdit>(modal, "FileName")->setText(QString::fromStdString(target));
+      auto* dialog = static_cast<QDialog*>(modal);
+      if (accept) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    Button("Print")->click();
   }
   // deleteLater waits for an event loop, and the tests run none at this level, so the pending
   // deletions are delivered by hand.
@@ -173,16 +191,27 @@
     Qt::KeyboardModifiers modifiers;
     int page;
   };
-  // Each case starts on the page where the one before ended: 1 to 2, 3, 10, 9 and back to 1. The
-  // last one has no Ctrl, so it scrolls and stays on page 1. The page box has to behave like the
-  // form.
+  QLineEdit* zoomBox = Find<QLineEdit>(Form, "ZoomBox");
+  // Each case starts on the page where the one before ended, and both boxes have to behave like the
+  // form. There is no page before 1 or after 10, so the keys that ask for one stay where they are.
+  // The last case has no Ctrl, so it scrolls and stays on page 1.
   const Case cases[] = {
-      {Form, Qt::Key_PageDown, Qt::ControlModifier, 2}, {pageBox, Qt::Key_PageDown, Qt::ControlModifier, 3},
-      {Form, Qt::Key_End, Qt::ControlModifier, 10},     {Form, Qt::Key_PageUp, Qt::ControlModifier, 9},
-      {pageBox, Qt::Key_Home, Qt::ControlModifier, 1},  {Form, Qt::Key_PageDown, Qt::NoModifier, 1},
+      {Form, Qt::Key_PageUp, Qt::ControlModifier, 1},
+      {Form, Qt::Key_PageDown, Qt::ControlModifier, 2},
+      {pageBox, Qt::Key_PageDown, Qt::ControlModifier, 3},
+      {zoomBox, Qt::Key_PageDown, Qt::ControlModifier, 4},
+      {Form, Qt::Key_End, Qt::ControlModifier, 10},
+      {Form, Qt::Key_PageDown, Qt::ControlModifier, 10},
+      {Form, Qt::Key_PageUp, Qt::ControlModifier, 9},
+      {zoomBox, Qt::Key_PageUp, Qt::ControlModifier, 8},
+      {pageBox, Qt::Key_Home, Qt::ControlModifier, 1},
+      {zoomBox, Qt::Key_End, Qt::ControlModifier, 10},
+      {zoomBox, Qt::Key_Home, Qt::ControlModifier, 1},
+      {Form, Qt::Key_PageDown, Qt::NoModifier, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // The index, because the same key occurs in several cases.
+    SCOPED_TRACE(&c - cases);
     Key(c.target, c.key, c.modifiers);
     EXPECT_EQ(Form->Viewer()->AbsolutePageNo(), c.page);
   }
@@ -210,6 +239,27 @@
   pageBox->clear();
   Key(pageBox, Qt::Key_Return);
   EXPECT_EQ(Form->Viewer()->AbsolutePageNo(), 4);
+}
+
+TEST_F(ReportPreviewForm, PageBoxRefusesAPageThatWasNotMade) {
+  ASSERT_TRUE(Generate());
+  QLineEdit* pageBox = Find<QLineEdit>(Form, "PageBox");
+  Retype(pageBox, "4");
+  Key(pageBox, Qt::Key_Return);
+  ASSERT_EQ(Form->Viewer()->AbsolutePageNo(), 4);
+  // The report has the pages 1 to 10.
+  for (const char* page : {"0", "11", "99"}) {
+    SCOPED_TRACE(page);
+    Retype(pageBox, page);
+    Key(pageBox, Qt::Key_Return);
+    EXPECT_EQ(Form->Viewer()->AbsolutePageNo(), 4);
+    EXPECT_EQ(PageButtons(), "FPNL");
+  }
+  // The box still works after the refusals.
+  Retype(pageBox, "10");
+  Key(pageBox, Qt::Key_Return);
+  EXPECT_EQ(Form->Viewer()->AbsolutePageNo(), 10);
+  EXPECT_EQ(PageButtons(), "FP--");
 }
 
 TEST_F(ReportPreviewForm, CtrlEndWhileGeneratingGoesToTheLastPageSoFar) {
@@ -260,6 +310,51 @@
   EXPECT_EQ(zoomBox->text().toStdString(), std::to_string(viewer->CalculatedZoom()) + " %");
 }
 
+TEST_F(ReportPreviewForm, ZoomStopsAtItsLimits) {
+  ASSERT_TRUE(Generate());
+  TReportViewer* viewer = Form->Viewer();
+  QLineEdit* zoomBox = Find<QLineEdit>(Form, "ZoomBox");
+  Retype(zoomBox, "5");
+  Key(zoomBox, Qt::Key_Return);
+  EXPECT_EQ(viewer->ZoomPercentage(), 10);
+  // The box shows the zoom in use, not the number typed.
+  EXPECT_EQ(zoomBox->text().toStdString(), "10 %");
+  // The step starts from the limit; from the number typed it would give 25.
+  Button("ZoomIn")->click();
+  EXPECT_EQ(viewer->ZoomPercentage(), 30);
+  // The first step asks for 810 and the second for 820.
+  viewer->SetZoomPercentage(790);
+  Button("ZoomIn")->click();
+  EXPECT_EQ(viewer->ZoomPercentage(), 800);
+  Button("ZoomIn")->click();
+  EXPECT_EQ(viewer->ZoomPercentage(), 800);
+  Button("ZoomOut")->click();
+  EXPECT_EQ(viewer->ZoomPercentage(), 780);
+}
+
+TEST_F(ReportPreviewForm, ACancelledRunLeavesTheFormReadyForTheNext) {
+  // The viewer takes over the engine's events when it is bound, so the callback stays the same for
+  // both runs and this flag tells them apart.
+  bool cancel = true;
+  Engine.OnStatusChange = [&](const std::string& status) {
+    if (cancel && status == "Page 2") Form->Viewer()->Cancel();
+  };
+  EXPECT_FALSE(Generate());
+  EXPECT_FALSE(Form->Viewer()->Busy());
+  EXPECT_LT(Form->Viewer()->PageCount(), 10);
+  // Only the run has ended: the form is idle, and the owner has heard of no close.
+  EXPECT_EQ(Button("Close")->text().toStdString(), "Close");
+  EXPECT_FALSE(Find<QWidget>(Form, "ToolBar")->testAttribute(Qt::WA_SetCursor));
+  EXPECT_EQ(Closed, 0);
+  // The cancel belongs to the run it stopped and must not reach into this one.
+  cancel = false;
+  ASSERT_TRUE(Generate());
+  EXPECT_EQ(Form->Viewer()->PageCount(), 10);
+  EXPECT_EQ(Form->LastPage(), 10);
+  EXPECT_EQ(Form->Viewer()->AbsolutePageNo(), 1);
+  EXPECT_EQ(PageButtons(), "--NL");
+}
+
 TEST_F(ReportPreviewForm, ClosingWhileGeneratingCancelsAndTellsTheOwnerOnce) {
   Engine.OnStatusChange = [&](const std::string& status) {
     // The button reads "Cancel" at this moment. The click closes the form from inside its own
@@ -302,15 +397,7 @@
   testing::TDocumentsFolder docs;
   ASSERT_TRUE(Generate());
   const std::string target = docs.Dir / "chosen.pdf";
-  // The answer is arranged before the click, because the print dialog is modal and the click
-  // returns only after it has closed.
-  DriveNextModal([&](QWidget* modal) {
-    ASSERT_NE(modal, nullptr);
-    Find<QRadioButton>(modal, "ToFile")->setChecked(true);
-    Find<QLineEdit>(modal, "FileName")->setText(QString::fromStdString(target));
-    static_cast<QDialog*>(modal)->accept();
-  });
-  Button("Print")->click();
+  PrintToFile(target, true);
   // A second file is written straight from the engine's pages, as the measure for the one printed
   // through the dialog.
   ASSERT_TRUE(WriteReportPdf(docs.Dir / "device.pdf", Engine.Pages(), "Ten Lines"));
@@ -318,6 +405,23 @@
   // Two empty texts would also be equal, so a line from the report is looked for first.
   EXPECT_NE(text.find("Line 100"), std::string::npos);
   EXPECT_EQ(text, testing::RunTool("pdftotext '" + (docs.Dir / "device.pdf") + "' -"));
+}
+
+TEST_F(ReportPreviewForm, CancellingThePrintDialogWritesNoFileAndKeepsThePreview) {
+  testing::TDocumentsFolder docs;
+  ASSERT_TRUE(Generate());
+  Button("LastPage")->click();
+  const std::string target = docs.Dir / "chosen.pdf";
+  // The file is chosen before the dialog is cancelled, so only the cancelling can keep it from
+  // being written.
+  PrintToFile(target, false);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(Form->Viewer()->PageCount(), 10);
+  EXPECT_EQ(Form->Viewer()->AbsolutePageNo(), 10);
+  EXPECT_EQ(Closed, 0);
+  // The same pages can still be printed.
+  PrintToFile(target, true);
+  EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 // A report of the library over an engine database of orders, with a criterion on the store, previewed through
@@ -337,17 +441,38 @@
     RegisterReportSearchDialog(lookups);
   }
   void TearDown() override {
-    // Undoes SetUp in reverse: the dialog goes first, then the library, while the database and
+    // The form goes first, also after a failed assertion, while the library whose report and
+    // dictionary it uses still exists.
+    if (!Form.isNull()) {
+      Form->Viewer()->SetReport(nullptr);
+      delete Form.data();
+    }
+    // Then SetUp is undone in reverse: the dialog goes before the library, while the database and
     // registry it was built over still exist.
     UnregisterReportSearchDialog();
     Core.reset();
   }
 
-  // Answers the next search dialog: all stores, or the one given.
-  void AnswerSearch(const std::string& store) {
-    // The store is captured by value, because the dialog opens only after this function has
+  // Makes the form and previews the orders of all stores in it; All is the page count.
+  void Preview() {
+    // Without a close callback the form simply skips that step.
+    Form = new TformReportPreview(&Area, nullptr);
+    // "Customize..." passes this on to the search dialog. Core owns it and outlives the form.
+    Form->DataDictionary = &Core->DataDictionary;
+    AnswerSearch("");
+    ASSERT_TRUE(Core->PreviewReport(1, Form->Viewer()));
+    All = Form->Viewer()->PageCount();
+    // The tests need a page other than the first to go to.
+    ASSERT_GT(All, 1);
+    EXPECT_EQ(Form->LastPage(), All);
+  }
+
+  // Answers the next search dialog: all stores, or the one given. Without accept the dialog is
+  // filled in the same way and then cancelled.
+  void AnswerSearch(const std::string& store, bool accept = true) {
+    // The values are captured by copy, because the dialog opens only after this function has
     // returned.
-    DriveNextModal([store](QWidget* modal) {
+    DriveNextModal([store, accept](QWidget* modal) {
       auto* dialog = dynamic_cast<TmyAutoSearchDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       ASSERT_EQ(dialog->Panels().size(), 1u);
@@ -357,7 +482,11 @@
       // box.
       panel->ShowAllBox()->setChecked(store.empty());
       panel->EditBox()->setText(QString::fromStdString(store));
-      dialog->accept();
+      if (accept) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
     });
   }
 
@@ -366,32 +495,49 @@
   // Its path is taken from Orders, which therefore has to be declared before it.
   TUserRegistry Registry{(std::filesystem::path(Orders.Dir.Path()) / "settings.ini").string()};
   std::unique_ptr<TformReportCore> Core;
+  QWidget Area;
+  QPointer<TformReportPreview> Form;
+  // The page count without a criterion, the measure for the later runs.
+  int All = 0;
 };
 
 TEST_F(ReportPreviewFormOverTheLibrary, CustomizeRegeneratesWithTheNewCriteria) {
-  QWidget area;
-  // Without a close callback the form simply skips that step.
-  auto* form = new TformReportPreview(&area, nullptr);
-  // "Customize..." passes this on to the search dialog. Core owns it and outlives the form.
-  form->DataDictionary = &Core->DataDictionary;
-  AnswerSearch("");
-  ASSERT_TRUE(Core->PreviewReport(1, form->Viewer()));
-  // The page count without a criterion is the measure for the filtered run.
-  const int all = form->Viewer()->PageCount();
-  EXPECT_EQ(form->LastPage(), all);
+  ASSERT_NO_FATAL_FAILURE(Preview());
+  // The view leaves page 1, so that the last check can tell a new start from a page number that
+  // was merely kept.
+  Find<QToolButton>(Form, "LastPage")->click();
+  ASSERT_EQ(Form->Viewer()->AbsolutePageNo(), All);
   AnswerSearch("North");
-  Find<QToolButton>(form, "Customize")->click();
-  const int north = form->Viewer()->PageCount();
+  Find<QToolButton>(Form, "Customize")->click();
+  const int north = Form->Viewer()->PageCount();
   // The criterion must have reached the query itself, not just the dialog.
   EXPECT_NE(Source.LastSQL.find("WHERE"), std::string::npos);
   EXPECT_GT(north, 0);
   // One store has fewer orders than all of them, so the report must get shorter but not empty.
-  EXPECT_LT(north, all);
-  EXPECT_EQ(form->LastPage(), north);
+  EXPECT_LT(north, All);
+  EXPECT_EQ(Form->LastPage(), north);
   // The new run starts again at its first page.
-  EXPECT_EQ(form->Viewer()->AbsolutePageNo(), 1);
-  form->Viewer()->SetReport(nullptr);
-  delete form;
+  EXPECT_EQ(Form->Viewer()->AbsolutePageNo(), 1);
+}
+
+TEST_F(ReportPreviewFormOverTheLibrary, DecliningTheSearchRunsNoQueryAndKeepsNoCriterion) {
+  ASSERT_NO_FATAL_FAILURE(Preview());
+  const int calls = Source.Calls;
+  const std::string sql = Source.LastSQL;
+  // "North" is typed before the dialog is cancelled, so a criterion taken over all the same would
+  // show below.
+  AnswerSearch("North", false);
+  Find<QToolButton>(Form, "Customize")->click();
+  EXPECT_EQ(Source.Calls, calls);
+  EXPECT_EQ(Source.LastSQL, sql);
+  EXPECT_FALSE(Form->Viewer()->Busy());
+  EXPECT_EQ(Find<QToolButton>(Form, "Close")->text().toStdString(), "Close");
+  // The next answer counts again, and the report has its full length.
+  AnswerSearch("");
+  Find<QToolButton>(Form, "Customize")->click();
+  EXPECT_EQ(Form->Viewer()->PageCount(), All);
+  EXPECT_EQ(Form->LastPage(), All);
+  EXPECT_EQ(Form->Viewer()->AbsolutePageNo(), 1);
 }
 
 }  // namespace
